Recovery-address actions that overlap on one account can overwrite each other's results. Starting, resending, cancelling and removing store a record that was read earlier, so a cancel that overlaps a confirmation can wipe the address that was just confirmed, although the user was told it was added. A confirmation can likewise drop a different address that became pending while it ran. Each action should change only what it is about and leave the rest as it is in the store at that moment. Two overlapping removals should report only one removed address. Answers to requests that do not overlap stay as they are.

Every write of a recovery record goes through `save`, which runs `INSERT OR REPLACE` with all six columns. Its callers first call `load`, change the `Recovery` they got and pass the whole struct back. The read and the write are separate calls on the store, and each takes the store lock for itself. Between them another request for the same account can commit its own version of the row, and `save` then puts the older values back over it.

Cancel shows it most plainly. Say the row has an empty `email` and address A in `pending_email`. Cancel loads that row. Before it saves, a confirm with the right code stores A as `email`, with `added_at_ms` T and `usable_from_ms` T plus `kUsableAfterMs`. Cancel then clears `pending_email` in its own copy, where `email` is still empty and both times are 0, and replaces the row with that copy. The confirm has sent its notice and answered with success, yet the account has no recovery address. With a write of the pending column alone, the same sequence ends with A in `email`, both times intact and `pending_email` empty, which is what both requests asked for.

The other actions have the same weakness. `send_code` saves the full record for a start and for a resend, although a start changes one field and a resend changes none. A resend that overlaps a confirm can therefore write the old pending address back and empty `email` at once. `remove_recovery_address` clears four fields but also writes back the `pending_email` it loaded, so it can revive a pending address that a cancel has just cleared, or lose one that a start has just stored.

One remedy would be to keep the struct and run load, change and save inside a single `transact`. That works, but each action would still rewrite columns it has no interest in, and the change would have to be passed in as a callback that must not touch the store, because the store's mutex is not recursive. I prefer to let SQL state what each action owns. The table has a default for every column except `uid`, so an upsert that names only some columns also covers an account without a row. With this shape there is no stale copy left to write back.

So `save` gives way to two narrower writes. `save_pending` upserts `pending_email` and nothing else, and it serves start and cancel. `save_confirmed` sets `email` and the two times and empties `unproved_email`. The pending address needs one condition there. If `pending_email` still equals the address just proved, it is cleared. If a start has stored a different address B since confirm loaded the row, B stays pending, because its code has just been sent.

A resend should not write at all, since its address is already in the row. I give `send_code` a flag that says whether the address is newly pending, and only a start passes true. The save stays between issuing the code and sending the mail, so a throttled start still leaves the stored pending address alone. If a cancel or confirm lands in the middle of a resend, one needless mail may go out, but the row keeps the later result.

For removal I use one `UPDATE` whose condition requires a non-empty `email` or `unproved_email`, and I answer from `db.changes()`. That keeps the present meaning of the returned flag: an address that is only pending does not count, and it is left in place. Take two removals that both load a row with A in `email`. Today both compute `had` as true, so both report a removal. With the `UPDATE`, the first changes 1 row and answers true, while the second matches 0 rows and answers false. The staff function that calls `remove_recovery_address` receives the same kind of answer as before.

Two smaller things follow. Cancel and removal no longer call `load`, which was where the table got created, so each write calls `ensure_schema` itself. According to its declaration, that costs only a look-up after the first time. The comment on `load` that demanded a load before the first save has to change with it. Confirm also has to answer from the stored row through `recovery_status`, because its local record can no longer tell whether some other address is pending. Without an overlap, the stored row holds exactly what the local record held, so the answer is the same.

Tests run one after another can pin down the column ownership. With A confirmed and B pending, a cancel must leave A and both times untouched. In the same starting state, a removal must answer true and keep B pending, and a second removal must answer false. Confirming B must make B the address, with nothing pending and no unproved address left.

The overlap itself is harder to fix in place, as I know of no hook in the store that runs between a read and a write. A test could run confirm and cancel from two threads many times and check that whenever confirm answers with success, the address is present afterwards. The tests of account removal by staff probably cover the returned flag already, but that still has to be checked.

@@ -49,7 +49,7 @@
 };
 
 // An account without a row gives an empty Recovery, so callers need no separate case for it. This
-// is also where the table is created, so a load has to come before the first save.
+// also creates the table first, as each write does.
 Recovery load(server::Services &s, const std::string &uid) {
   s.store.ensure_schema(kSchema);
   return s.store.read([&](store::Database &db) {
@@ -64,19 +64,37 @@
   });
 }
 
-void save(server::Services &s, const std::string &uid, const Recovery &r) {
+// Each write sets only the columns its action is about, so that whatever another action saved since
+// the caller's load stays. An empty email means that nothing is pending any more.
+void save_pending(server::Services &s, const std::string &uid,
+                  const std::string &email) {
+  s.store.ensure_schema(kSchema);
   s.store.transact([&](store::Database &db) {
-    // Replaces the whole row. Callers load the record, change it and pass all of it back; a field
-    // left empty is stored as empty.
-    auto st = db.prepare("INSERT OR REPLACE INTO recovery_addresses(uid, "
-                         "email, added_at_ms, usable_from_ms, unproved_email, "
-                         "pending_email) VALUES(?,?,?,?,?,?)");
+    auto st = db.prepare("INSERT INTO recovery_addresses(uid, pending_email) "
+                         "VALUES(?,?) ON CONFLICT(uid) DO UPDATE SET "
+                         "pending_email = excluded.pending_email");
+    st.bind(1, uid).bind(2, email);
+    st.run();
+  });
+}
+
+// Stores the proved address and its times. A different address that became pending meanwhile stays
+// pending, as its own code is on the way.
+void save_confirmed(server::Services &s, const std::string &uid,
+                    const Recovery &r) {
+  s.store.ensure_schema(kSchema);
+  s.store.transact([&](store::Database &db) {
+    auto st = db.prepare(
+        "INSERT INTO recovery_addresses(uid, email, added_at_ms, "
+        "usable_from_ms) VALUES(?,?,?,?) ON CONFLICT(uid) DO UPDATE SET "
+        "email = excluded.email, added_at_ms = excluded.added_at_ms, "
+        "usable_from_ms = excluded.usable_from_ms, unproved_email = '', "
+        "pending_email = CASE WHEN pending_email = excluded.email THEN '' "
+        "ELSE pending_email END");
     st.bind(1, uid)
         .bind(2, r.email)
         .bind(3, r.added_at_ms)
-        .bind(4, r.usable_from_ms)
-        .bind(5, r.unproved_email)
-        .bind(6, r.pending_email);
+        .bind(4, r.usable_from_ms);
     st.run();
   });
 }
@@ -129,13 +147,15 @@
 
 // Sends a code to the pending address, unless one was sent just before.
 std::optional<Reply> send_code(server::Services &s, const std::string &uid,
-                               const Recovery &r) {
+                               const Recovery &r, bool newly_pending) {
   // Comes before the save: when the code is refused for coming too soon, the stored row keeps its
   // earlier pending address.
   const CodeIssue issued = issue_code(s, kRecoveryCode, uid);
   if (issued.throttled())
     return wait_for_resend(whole_seconds(issued.retry_after_ms));
-  save(s, uid, r);
+  // A resend stores nothing: its address is in the row already, or was settled meanwhile.
+  if (newly_pending)
+    save_pending(s, uid, r.pending_email);
   // The "15 minutes" in the text repeats the ttl_ms of kRecoveryCode; change them together.
   send_mail(s,
             {r.pending_email, "recovery_code", "Your Zuvo recovery email code",
@@ -180,7 +200,7 @@
   // replaces it. The code is kept per account, so naming a different address while one is pending
   // still has to wait out the gap.
   r.pending_email = email;
-  if (auto refused = send_code(s, user.uid, r))
+  if (auto refused = send_code(s, user.uid, r, true))
     return *refused;
   return ok({{"pending_email", email}, {"resend_in_s", kResendGapMs / 1000}});
 }
@@ -194,7 +214,7 @@
                 "nothing_pending");
   // The record is passed on unchanged, so the new code goes to the address already pending and is
   // held to the same gap as the first.
-  if (auto refused = send_code(s, user.uid, r))
+  if (auto refused = send_code(s, user.uid, r, false))
     return *refused;
   return ok({{"resend_in_s", kResendGapMs / 1000}});
 }
@@ -229,9 +249,7 @@
   r.email = r.pending_email;
   r.added_at_ms = now;
   r.usable_from_ms = now + kUsableAfterMs;
-  r.unproved_email.clear();
-  r.pending_email.clear();
-  save(s, user.uid, r);
+  save_confirmed(s, user.uid, r);
   // Goes to the sign-in address, not the new one, so the account's owner hears of the change while
   // the address can't receive reset links yet.
   send_mail(s,
@@ -244,16 +262,15 @@
                  ". If you did not add it, remove it on the account page now.",
              "", ""});
   log::info("auth", "A recovery email was confirmed.", {{"uid", user.uid}});
-  return ok({{"recovery", block(s, user.uid, r)}});
+  // Read again from the store, as another address may be pending by now.
+  return ok({{"recovery", recovery_status(s, user.uid)}});
 }
 
 // Leaves a confirmed address as it was, and does no harm when nothing is pending. The code is
 // withdrawn as well as the address cleared, so that it doesn't outlive the request it was sent
 // for.
 Reply cancel(Call &call, const auth::UserRecord &user) {
-  Recovery r = load(call.services, user.uid);
-  r.pending_email.clear();
-  save(call.services, user.uid, r);
+  save_pending(call.services, user.uid, "");
   withdraw_code(call.services, kRecoveryCode, user.uid);
   return ok();
 }
@@ -322,15 +339,18 @@
 }
 
 bool remove_recovery_address(server::Services &s, const std::string &uid) {
-  Recovery r = load(s, uid);
-  // Has to be worked out before the fields are cleared. An address that is only pending does not
-  // count, as it gets no reset links.
-  const bool had = !r.email.empty() || !r.unproved_email.empty();
-  r.email.clear();
-  r.unproved_email.clear();
-  r.added_at_ms = r.usable_from_ms = 0;
-  save(s, uid, r);
-  return had;
+  s.store.ensure_schema(kSchema);
+  return s.store.transact([&](store::Database &db) {
+    // Changes a row only if it holds an address to forget. One that is only pending does not count,
+    // as it gets no reset links, and is left alone.
+    auto st = db.prepare("UPDATE recovery_addresses SET email = '', "
+                         "added_at_ms = 0, usable_from_ms = 0, "
+                         "unproved_email = '' WHERE uid = ? AND "
+                         "(email <> '' OR unproved_email <> '')");
+    st.bind(1, uid);
+    st.run();
+    return db.changes() > 0;
+  });
 }
 
 } // namespace lc::functions
